The daily reward popup invites the player to claim coins or watch a video, but its buttons only appear after the popup has been visible for three seconds. Until then the design shows an offer with an empty space where the buttons belong, so the popup can look broken or impossible to answer. Each of the three designs should show a short waiting message in that space while neither of its buttons is there, and the message should go away as soon as one appears. The timing, payouts, existing labels and button order must stay as they are.

Each design gets a sentence, "Claim 1000 coins, or watch a video for 2000!", and then a claim button and a video button. Nothing else is placed at the height of the buttons. The header of Dailyrewardscript says that the claim buttons come 3 s after the popup became visible, and kClaimDelay is 3.f. During that time the player reads an offer with no visible way to accept it. The builder is the right place to fix this, because it owns the layout and already has both buttons of every design in hand.

The message should depend on what is actually on screen, not on a clock of its own. The script's header says that time behind the menu advert is not counted, so a separate three-second timer here could end before the buttons arrive. Reading timervalue is also possible, but that would tie the popup's layout to how the script counts, which I would have to check first. The active state of the two buttons answers exactly the question the message poses, so I use that.

I therefore add a small behaviour, ClaimWaitHint, in an unnamed namespace of this file. It holds a Ref to each of the design's two buttons and sits on the same object as the waiting text. It enables the Text component when neither button is active and disables it otherwise. I switch the component and not the whole object, because a behaviour on a deactivated object gets no further frame calls and could never bring the message back when the popup opens again.

The check belongs in LateUpdate. The engine runs that after all frame updates, routines and tweens, so if the script activates the buttons in its Update, the message goes away in the same frame. With Update, the result could depend on which behaviour runs first, and the message and the buttons might overlap for one frame.

Take a design one second after opening, with both buttons inactive. At present the player sees the title, the sentence and an empty strip below. With the new behaviour, IsShown returns false for claimButton and for videoButton, buttonShown is false, and the text is enabled, so "Your coins will be ready in a moment..." fills the strip. Once the delay is over and the claim button is active, buttonShown is true and the text is disabled, which leaves the design looking as it does today. If only the video button were active, the message would be hidden as well, because the player then has something to press.

The message shares its place with the buttons. The claim button is at {-170, -130} with size {280, 80}, and the text is centred at {0, -130} with size {660, 80}, so their rectangles overlap. A Graphic is a raycast target by default, and I don't want an invisible text to take a press meant for a button. I set raycastTarget to false on the text and also create it before the buttons, so that they come later in the hierarchy.

The builder leaves the popup and its designs active, and the new buttons are active too. The text therefore starts disabled, which agrees with that state until the first LateUpdate runs. From then on, whoever hides or shows the buttons doesn't need to know about the message. I note this above the builder, since someone working with the lists might otherwise look for a third list to maintain.

Rewardpopuptypes and Allclaimsbuttons must keep their contents. The pairing of design i with buttons 2i and 2i + 1 depends on position, so the waiting text must not go into either list. It isn't a button and gets no focus order, so keyboard and pad navigation keeps the same stops. The click handlers are untouched, and so are the amounts paid. The only change a player notices is the extra line of text during the wait.

A test should build the popup, deactivate both buttons of one design, advance a frame and expect the Text on that design's DesignWait object to be enabled. Activating either button and advancing another frame should disable it, and deactivating both again should bring it back, which covers a second opening. It is also worth asserting that Allclaimsbuttons still holds six entries for the three designs. The script itself probably hides the buttons when it opens the popup, so a second test could go through Open and check that the message appears before the delay ends.

@@ -2,10 +2,12 @@
  * Builds the daily reward popup under a given parent: one script, a shade and three designs that
  * differ only in colour and title. Every design has its own claim and video button, but all of
  * them lead to the same two methods of the script. The script receives the designs and buttons in
- * two lists whose order ties them together.
+ * two lists whose order ties them together. Because the script brings the buttons in only after a
+ * delay, every design also has a waiting line that fills their place until one of them shows.
  */
 #include "scenes/online/DailyRewardPopup.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/interaction/FocusTrap.h"
@@ -18,9 +20,34 @@
 
 namespace scenes::online {
 
+namespace {
+
+// Shows the text on its own object while neither button of the design is active. It looks at the
+// buttons instead of keeping a time of its own, so it can't disagree with the script's delay.
+class ClaimWaitHint final : public engine::Behaviour {
+  public:
+    engine::Ref<engine::GameObject> claimButton;
+    engine::Ref<engine::GameObject> videoButton;
+
+    // Late, so that buttons switched on in this frame's updates already count. Only the text is
+    // switched: with its object inactive this call would stop and the line could not come back.
+    void LateUpdate() override {
+        const bool buttonShown = IsShown(claimButton) || IsShown(videoButton);
+        if (auto* line = GetComponent<engine::Text>()) line->setEnabled(!buttonShown);
+    }
+
+  private:
+    static bool IsShown(const engine::Ref<engine::GameObject>& button) {
+        return button && button->activeSelf();
+    }
+};
+
+}  // namespace
+
 // All three designs are left active here, as is the popup itself; picking the one to show is up to
 // whoever uses the lists. The amounts 1000 and 2000 appear only as label text, so changing them
-// here doesn't change what is paid.
+// here doesn't change what is paid. The waiting lines follow the buttons by themselves and are in
+// neither list.
 engine::GameObject* BuildDailyRewardPopup(engine::GameObject* parent) {
     using engine::Color;
     using engine::GameObject;
@@ -50,6 +77,13 @@
                          frontend::kGold);
         frontend::UiText(d, "DesignText" + n, "Claim 1000 coins, or watch a video for 2000!",
                          {.pos = {0, 40}, .size = {660, 90}}, 28);
+        // Made before the buttons and deaf to the pointer, since it lies in the same place. The
+        // buttons start out active, so the line starts out hidden.
+        engine::Text* waitLine =
+            frontend::UiText(d, "DesignWait" + n, "Your coins will be ready in a moment...",
+                             {.pos = {0, -130}, .size = {660, 80}}, 28);
+        waitLine->raycastTarget = false;
+        waitLine->setEnabled(false);
         auto* claim =
             frontend::UiButton(d, "Claim" + n, "Claim 1000",
                                {.pos = {-170, -130}, .size = {280, 80}}, frontend::kGreen, 1);
@@ -62,6 +96,9 @@
         video->onClick.AddListener([ref] {
             if (ref) ref->Watchvideorewardbuttonfunction();
         });
+        auto* waitHint = waitLine->gameObject().AddComponent<ClaimWaitHint>();
+        waitHint->claimButton = &claim->gameObject();
+        waitHint->videoButton = &video->gameObject();
         // Design i goes to index i, its claim button to 2i and its video button to 2i + 1. For the
         // third design, i = 2, that gives buttons 4 and 5. Adding another button to the list would
         // shift this pairing.
